The tests for the command line and the second-start request leave several promises unchecked. No case puts an unknown option before the project file, or looks at what is reported as ignored after "--". The exact bytes of a request are not pinned, nor is the edge of the accepted path length, and waiting for more bytes is only tried with one simple path. Please cover these cases, along with requests that have a missing or negative length or another version number. A second start may talk to a program from a different build, so silent drift here would break opening files.

The command-line cases put the file first every time something is ignored: `{"/data/a.rhof", "b.rhof", "--what"}`. In that order "--what" lands in `ignored` simply because it comes later, so the check does not separate an unknown option from a surplus file. The header describes `ignored` as holding further arguments and unknown options, which makes an option in front of the file the more telling input.

Take `{"--what", "a.rhof"}` with the working directory "/x". A parser that took the first argument blindly would produce "/x/--what" as the project and still satisfy the present three-argument case. With the new expectations the project must be "/x/a.rhof" and `ignored` must hold just "--what". I also want "--what" alone, where the project stays empty and the option is still reported. The present comment says that only the first argument becomes the project, which is wrong once an option may precede the file, so it has to speak of the first file instead.

The "--" case has a similar hole. It reads only `projectFile` from the result, so a parser that reported "--" itself as ignored would pass, and the user would probably get a pointless warning. Using `{"--", "-seltsam.rhof", "-b.rhof"}` settles two things at once: the separator is not in `ignored`, and a second dashed name after the file is. I keep the existing one-line check and put the fuller one next to it.

For the request itself, a round trip is a weak guard on the format. If `encodeOpenRequest` and `decodeOpenRequest` both changed to another layout, paths would still come back intact, yet a program already running from an older build would refuse the new bytes. The header documents the layout as a fixed first line, the length in decimal, a newline and the path. I therefore compare the encoder's output with literals: "/a/b.rhof" gives a length of 9, and the empty path gives a length of 0 with nothing after the newline. "/ü" gives 3, because the length counts UTF-8 bytes and not characters.

The upper limit deserves a check on both sides. The list of bad requests uses 999999999, which is so far above the limit that a decoder with a much larger bound would still refuse it. `kMaxInstancePathBytes` is 64 * 1024, so a path of exactly 65536 bytes should be accepted and an announced length of 65537 should be refused. I read the constant as inclusive because its name says maximum. I build both values from the constant rather than writing the numbers out, so the tests follow it if it is ever raised.

The accepted path starts with "/" and is filled up with a plain letter, because an absolute path is what a second start sends. The refused request carries only "/x" after its length line, as the 999999999 entry does. It must still count as complete: the receiver should reject an oversized announcement at once instead of waiting for bytes it will not accept.

The prefix loop runs over the request for "/a/b.rhof" alone. That request is 28 bytes long, so `n` goes from 0 to 27, and its length has a single digit. The request for the empty path is 19 bytes long and ends with the length line, so the prefix of 18 bytes stops right after "0" and has to wait for the newline. The path "/x/line\nbreak.rhof" has 18 bytes, so one prefix stops after the "1" of "18", and later ones contain a newline that belongs to the path. Running the same loop over all three paths covers these stops, and the failure message should then show the request as well as `n`.

Among malformed requests I add an empty length, a length of "-1" and a first line with version 2. The present entry "abc" covers letters but neither of the first two shapes, and "GET / HTTP/1.0" differs from the very first byte, so it says nothing about a first line that differs only in its version. Each entry goes through the existing loop, which expects `complete` to be true and no path. They go before the final literal, so the comment that describes the last one remains correct.

All of this stays within tests, since the headers already promise the behaviour. I leave out inputs on which they are silent, such as a lone "-" or a length with a leading plus sign, because an expectation there would invent a rule. The parser and decoder bodies still have to be checked against the new cases by running them, above all the inclusive limit, which I infer from the constant's name.

@@ -11,7 +11,15 @@
     EXPECT_EQ(cl.projectFile, "/home/u/Musik/alles.rhof");
     EXPECT_TRUE(cl.ignored.empty());
 
-    // Only the first argument becomes the project; every later one, even an option, goes to
+    // An unknown option goes to ignored and does not take the place of the project file.
+    cl = rh::parseCommandLine({"--what", "a.rhof"}, "/x");
+    EXPECT_EQ(cl.projectFile, "/x/a.rhof");
+    EXPECT_EQ(cl.ignored, (std::vector<std::string> {"--what"}));
+    cl = rh::parseCommandLine({"--what"}, "/x");
+    EXPECT_TRUE(cl.projectFile.empty());
+    EXPECT_EQ(cl.ignored, (std::vector<std::string> {"--what"}));
+
+    // Only the first file becomes the project; every later argument, even an option, goes to
     // ignored in its order.
     cl = rh::parseCommandLine({"/data/a.rhof", "b.rhof", "--what"}, "/x");
     EXPECT_EQ(cl.projectFile, "/data/a.rhof");
@@ -26,11 +34,33 @@
 {
     // After "--", a name starting with "-" is taken as a path.
     EXPECT_EQ(rh::parseCommandLine({"--", "-seltsam.rhof"}, "/m").projectFile, "/m/-seltsam.rhof");
+    // The "--" itself is not reported as ignored, but a second name after it is.
+    const auto cl = rh::parseCommandLine({"--", "-seltsam.rhof", "-b.rhof"}, "/m");
+    EXPECT_EQ(cl.projectFile, "/m/-seltsam.rhof");
+    EXPECT_EQ(cl.ignored, (std::vector<std::string> {"-b.rhof"}));
     // A file URL is turned into a path with its percent escapes decoded into the UTF-8 bytes.
     EXPECT_EQ(rh::parseCommandLine({"file:///home/u/Gr%C3%BC%C3%9Fe.rhof"}, "/m").projectFile,
               "/home/u/Grüße.rhof");
     // "." and ".." are resolved after joining: "/m/a" + "../b/./c.rhof" gives "/m/b/c.rhof".
     EXPECT_EQ(rh::parseCommandLine({"../b/./c.rhof"}, "/m/a").projectFile, "/m/b/c.rhof");
+}
+
+TEST(InstanceMessage, RequestBytesAreFixed)
+{
+    // The running program may come from another build, so the exact bytes matter.
+    EXPECT_EQ(rh::encodeOpenRequest("/a/b.rhof"), "RILLENHOF-OPEN 1\n9\n/a/b.rhof");
+    EXPECT_EQ(rh::encodeOpenRequest(""), "RILLENHOF-OPEN 1\n0\n");
+    // The length counts bytes, not characters: "ü" has two in UTF-8.
+    EXPECT_EQ(rh::encodeOpenRequest("/ü"), "RILLENHOF-OPEN 1\n3\n/ü");
+}
+
+TEST(InstanceMessage, LongestPathIsAccepted)
+{
+    const std::string path = "/" + std::string(rh::kMaxInstancePathBytes - 1, 'x');
+    const auto d = rh::decodeOpenRequest(rh::encodeOpenRequest(path));
+    EXPECT_TRUE(d.complete);
+    ASSERT_TRUE(d.path.has_value());
+    EXPECT_EQ(*d.path, path);
 }
 
 TEST(InstanceMessage, RoundTripOfPathsWithAnyBytes)
@@ -47,11 +77,15 @@
 
 TEST(InstanceMessage, PartialRequestWaitsAndForeignBytesAreRefused)
 {
-    const std::string full = rh::encodeOpenRequest("/a/b.rhof");
     // Every proper prefix of a valid request, from zero bytes up to all but the last, must read as
-    // incomplete, so the receiver waits for more.
-    for (size_t n = 0; n < full.size(); ++n)
-        EXPECT_FALSE(rh::decodeOpenRequest(full.substr(0, n)).complete) << n;
+    // incomplete, so the receiver waits for more. That holds for an empty path, for a length of
+    // two digits and for a newline inside the path too.
+    for (const std::string& path : {std::string("/a/b.rhof"), std::string(),
+                                   std::string("/x/line\nbreak.rhof")}) {
+        const std::string full = rh::encodeOpenRequest(path);
+        for (size_t n = 0; n < full.size(); ++n)
+            EXPECT_FALSE(rh::decodeOpenRequest(full.substr(0, n)).complete) << n << " of " << full;
+    }
 
     // Each of these is complete but must yield no path. The last literal is built with an explicit
     // length of 22 so that the NUL stays inside the string and the path holds a NUL byte.
@@ -59,6 +93,10 @@
         "GET / HTTP/1.0\r\n\r\n",
         "RILLENHOF-OPEN 1\nabc\n/x",
         "RILLENHOF-OPEN 1\n999999999\n/x",     // longer than any path we accept
+        "RILLENHOF-OPEN 1\n" + std::to_string(rh::kMaxInstancePathBytes + 1) + "\n/x", // just too long
+        "RILLENHOF-OPEN 1\n\n/x",              // no length at all
+        "RILLENHOF-OPEN 1\n-1\n/x",            // negative length
+        "RILLENHOF-OPEN 2\n2\n/x",             // another version
         "RILLENHOF-OPEN 1\n4\n/a/b.rhof",      // more bytes than announced
         std::string("RILLENHOF-OPEN 1\n3\n/a\0", 22),
     };
